On Windows, a path to a network share such as "\\server\share\Envir" loses one of its two leading separators when it is normalized, so it names a folder on the current drive instead. Share paths should keep naming the share, also when joined with a relative part.

normalizeSeparators turns "\" into "/" and skips a separator whenever the output already ends in one. That rule also applies to the start of the path, where Windows gives two separators a meaning of their own: they introduce a network server. With the present lines "\\nas\mir\Envir" becomes "/nas/mir/Envir", which Windows reads as a folder "nas" at the root of the current drive. joinPath normalizes its folder the same way, and the file browser uses it to build the path of a file to open, so a folder on a share yields a path that is wrong before the disk is asked.

I want to fix this in normalizeSeparators rather than in joinPath alone, because the information is lost there and each caller would otherwise have to restore it. resolvePath probably starts from the same normalized text, so it should benefit without further work, though I still have to check that. The rule belongs under _WIN32, since a doubled leading slash has no such meaning on the other systems we handle, and their results should stay as they are. There, "//nas/mir" still gives "/nas/mir".

The prefix is kept only when exactly two separators are followed by another character. "///a" still collapses to "/a", and "//" alone still gives "/". With the new lines "\\nas\mir\Envir" gives "//nas/mir/Envir" on Windows, and doubled separators later in the path still become one. joinPath has to follow, because it takes a single "/" off the front of the relative part. For the folder "D:/Mir200" and the relative part "\\Envir" it would then return "D:/Mir200//Envir". Stripping all leading slashes keeps today's "D:/Mir200/Envir", and a relative part that is empty or only a slash still ends up empty.

A Windows test should pin the share prefix in both spellings, the three-separator case, a join onto a share folder, and a join whose relative part begins with two separators. On other systems a test should pin that the leading pair still collapses. The comment at the top says that separators become a single "/", so it needs the exception too.

@@ -1,5 +1,6 @@
 /*
- * Turns Windows-style paths from scripts into paths on disk: separators become a single "/", and
+ * Turns Windows-style paths from scripts into paths on disk: separators become a single "/" (on
+ * Windows the two in front of a network share are both kept), and
  * resolvePath walks the path component by component, replacing each name that does not exist as
  * spelled with a directory entry that matches it without regard to ASCII case. The other helpers
  * work on the text alone, apart from canonicalFilePath and sameFile, which resolve first and then
@@ -19,9 +20,18 @@
 std::string normalizeSeparators(std::string_view path) {
     std::string out;
     out.reserve(path.size());
+#ifdef _WIN32
+    // Exactly two separators in front name a network share ("\\server\share"); with one of them
+    // gone the path would name a folder of the current drive, so both are kept.
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
+        out = "//";
+        path.remove_prefix(2);
+    }
+#endif
     for (char c : path) {
         if (c == '\\') c = '/';
-        // Consecutive separators collapse to one, so "a\/b" and "a//b" both give "a/b".
+        // Other consecutive separators collapse to one, so "a\/b" and "a//b" both give "a/b".
         if (c == '/' && !out.empty() && out.back() == '/') continue;
         out.push_back(c);
     }
@@ -107,7 +117,8 @@
     std::string b = normalizeSeparators(relative);
     while (!a.empty() && a.size() > 1 && a.back() == '/') a.pop_back();
     // For example "Mir200/" and "\Envir" give "Mir200/Envir", and "/" and "a" give "/a".
-    if (!b.empty() && b.front() == '/') b.erase(0, 1);
+    // All slashes in front of b go: on Windows normalizeSeparators can leave two of them.
+    b.erase(0, b.find_first_not_of('/'));
     if (a.empty()) return b;
     if (a == "/") return a + b;
     return b.empty() ? a : a + "/" + b;
